The tests of refused input repeat the same check by hand in four places: exit code 1, and certain texts in the compiler's errors. The copies differ in what they report. When the exit code is wrong, none of them prints the compiler's error output with that failure, and one names no expected text beyond a raw search position. State this expectation once for all four places, so that a failure always shows the full error output and still points at the line of the test concerned. What the tests accept and refuse must stay the same.

Four tests check that the compiler refuses its input, and each spells the check out again. It calls `Run`, compares `r.exitCode` with 1, then searches `r.errors` for a text and compares the result with `std::string::npos`. The two table-driven loops do this once per case, and the duplicate-function test and the "already in use" step do it once each. The idea is the same everywhere: this run must fail, and its errors must contain these texts.

The copies have drifted in their diagnostics. Both loops stream `c.what` or `c.text` after the exit code comparison but leave out `r.errors`, and the other two stream nothing at all there. An unexpected exit code is exactly when the error output matters most, yet it appears only if a later text search fails as well. The searches themselves are comparisons of a position with `npos`, so a failure reads as a statement about a large integer, and the expected text has to be picked out of the printed expression or looked up in the case table.

I want one fixture member that runs the compiler and judges the refusal. It takes the expected texts as a vector, because the dump loop looks for two of them while the other places look for one. The name `Rejects` reads naturally inside `EXPECT_TRUE`. `Run` and `Result` stay as they are, since the member is built on them and tests of accepted input probably still need the plain result.

The form matters. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but each failure would then be reported at the helper's line, and the test would have to pass a description down or add a trace. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line is the test's own, and each loop can go on streaming `c.what` or `c.text`. Because the assertion is `EXPECT_TRUE`, it is also still non-fatal: one bad case does not hide the ones after it.

The duplicate-function test makes a good example. If the compiler wrongly accepted both dumps, with exit code 0 and no error text, today's lines give two failures: 0 against 1, and a position equal to `npos` followed by an empty string. With `Rejects` there is one failure carrying "exit code 0, errors: " and nothing after it, which says directly that the input was accepted in silence. If the compiler exits with 1 but blames `b.txt:2:`, today's failure is the `npos` comparison plus the errors. The new message quotes `b.txt:1: function 0000:00:00.0 already given at` as missing and then shows the errors that did come out.

The member returns at the first mismatch, so a wrong exit code and a missing text no longer show up as two separate failures. I accept that, because both failure messages include the complete error output, and a missing second text can be read from it. What passes does not change: success requires exit code 1 and each text found, which is the same conjunction as before. For dumps the file name and line stay joined in a single search text, as in `machine.txt:3:`, so a right number for another file still does not count.

In the memory test, the run that must be refused has to remain the one directly after the run that grows the small image, since it relies on the table that run wrote. `Rejects` starts the compiler exactly once, so the sequence holds. The explanation of that dependency currently sits between the call and its checks; with a single statement it belongs above it, joined to the sentence on bytes already in use. The class comment tells tests to call `Run` and then look at the exit code and the error text, so it needs a sentence for refused input.

No new test case is needed, since the existing ones exercise the member with one text and with two. What they have to keep pinning down is the exit code of exactly 1, rather than any nonzero value, because a crash or a tool that could not be started would probably also give a nonzero code. The vector and string types are already in use through the support header, so no further include is required.

@@ -14,7 +14,7 @@
 
 // Runs the compiler as a separate process on a source folder in a temporary directory. Tests write
 // inputs with Source, call Run, then look at the exit code, the error text and the files in the
-// image.
+// image. Tests of input the compiler has to refuse call Rejects in place of Run.
 class PciImage : public ::testing::Test {
  protected:
   // Standard error goes to a file that each run truncates, so the returned text belongs to this
@@ -24,6 +24,22 @@
     std::string log = dir.path() + "/errors";
     int rc = std::system((tool + " " + source + " " + image + " 2>" + log).c_str());
     return Result{WEXITSTATUS(rc), pcitest::ReadFile(log)};
+  }
+  // Runs the compiler on input it has to refuse: the exit code must be 1 and each of the given
+  // texts must occur in the errors. A failure says which of these did not hold and carries the
+  // whole error output. The assertion itself stays in the test, so the line reported is the
+  // test's own.
+  ::testing::AssertionResult Rejects(const std::vector<std::string>& texts) {
+    const Result r = Run();
+    if (r.exitCode != 1) {
+      return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", errors: " << r.errors;
+    }
+    for (const std::string& text : texts) {
+      if (r.errors.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" missing from errors: " << r.errors;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Source(const std::string& name, const std::string& text) { pcitest::WriteFile(source + "/pci/" + name, text); }
   std::string Config(const std::string& function) {
@@ -114,12 +130,9 @@
     // Removes the previous case's dump, so the run sees only this one.
     std::filesystem::remove_all(source);
     Source("machine.txt", c.dump);
-    Result r = Run();
-    EXPECT_EQ(r.exitCode, 1) << c.what;
     // The name and line are matched together, as in "machine.txt:3:", so a right number for
     // another file does not pass.
-    EXPECT_NE(r.errors.find(std::string("machine.txt") + c.line), std::string::npos) << c.what << ": " << r.errors;
-    EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.what << ": " << r.errors;
+    EXPECT_TRUE(Rejects({std::string("machine.txt") + c.line, c.says})) << c.what;
   }
 }
 
@@ -128,9 +141,7 @@
 TEST_F(PciImage, SameFunctionInTwoDumpsIsRejected) {
   Source("a.txt", "00:00.0 x\n" + Lines(4));
   Source("b.txt", "00:00.0 y\n" + Lines(4));
-  Result r = Run();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errors.find("b.txt:1: function 0000:00:00.0 already given at"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Rejects({"b.txt:1: function 0000:00:00.0 already given at"}));
 }
 
 TEST_F(PciImage, RoutingSourceBecomesPirTable) {
@@ -190,13 +201,10 @@
   // The last byte of the original 4 KiB, which growing the file must not disturb.
   EXPECT_EQ(after[0x0FFF], 0x11);
 
-  // Bytes already in use are refused.
-  Result r = Run();
-  // This run starts from the image the previous one wrote, so the place for the table already
-  // holds one. Running the tool twice on the same image is therefore an error, not a silent
-  // rewrite.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errors.find("already in use"), std::string::npos) << r.errors;
+  // Bytes already in use are refused. This run starts from the image the previous one wrote, so
+  // the place for the table already holds one. Running the tool twice on the same image is
+  // therefore an error, not a silent rewrite.
+  EXPECT_TRUE(Rejects({"already in use"}));
 }
 
 TEST_F(PciImage, MalformedRoutingNamesTheLine) {
@@ -220,9 +228,7 @@
     // file itself is simply overwritten.
     std::filesystem::remove_all(dir.path() + "/image");
     Source("routing.txt", c.text);
-    Result r = Run();
-    EXPECT_EQ(r.exitCode, 1) << c.text;
-    EXPECT_NE(r.errors.find(std::string("routing.txt") + c.line), std::string::npos) << c.text << ": " << r.errors;
+    EXPECT_TRUE(Rejects({std::string("routing.txt") + c.line})) << c.text;
   }
 }
 
